When a page's, form's or pattern's content, or a mesh shading's vertices, inflates past what its coded bytes can honestly hold, reading stops there and the rest is dropped silently. The drawing looks finished, although other parts left out for their cost are already counted for the operation. Count such cut content and meshes among the operation's omitted parts, once per opened stream, so that an incomplete page can be recognised. Content that ends exactly at the bound, or goes on only with a short run of blanks, must not be counted. What gets drawn stays the same.

The guard that wraps these streams has two duties today: it asks the stop at every block, and it ends the stream once `left` reaches zero. The second duty is the bare line in `guard_next` that returns `EOF` when `g->left <= 0`. To whoever reads the stream, that `EOF` is the same as the one returned when the inner stream has no more bytes. A page cut in the middle and a page read to its end therefore look alike.

The engine already has a place for this information. `Budget` carries `omitted`, described as the parts left out as past their cost, and Type 3 text that exceeds its allowance is counted as left out. Cut content is the same kind of loss, so I want it in the same counter instead of a new channel. The drawing code probably adds that counter to what it reports for the page; I still have to check that, but nothing in the counter's meaning has to change.

Take a form whose stream has a `Length` of 60,000 and inflates, through two filters, to 83,886,080 bytes. The ratio gives 60,000 times 1,100, which is 66,000,000. That is below the floor of 64 MiB, so the limit is 67,108,864 bytes. Today the guard hands out exactly that many bytes, then returns `EOF`, and `omitted` stays 0 although 16,777,216 bytes were never read. With the new code the same bytes are handed out, but on the next call the guard looks at the inner stream, finds an operator there, and `omitted` becomes 1.

Reaching zero is not enough evidence of a cut. Content that inflates to exactly 67,108,864 bytes also brings `left` to zero, and nothing is missing from it. So the guard has to ask the inner stream whether it goes on. When the last block was shortened to fit `left`, the remaining bytes are still waiting in the inner buffer and the answer costs nothing. When the block fitted exactly, at most one more block has to be decoded to learn that the stream is over.

For page content there is a second false alarm, which is trailing white space. If the stream above were 67,108,866 bytes long and ended in a carriage return and a line feed, today's code would drop those two bytes and the page would still be complete. Counting it would tell the user that something is missing when nothing is. `goes_on` therefore skips PDF's six white-space bytes and reports more content only when it meets another byte.

That skipping needs its own bound, because gigabytes of blanks are exactly what this guard exists to stop. I give it `kTailRoom`, 1 MiB, and ask the stop before each block as the rest of the code does. If the blanks outlast that room, the content counts as cut. Nobody knows at that point what follows, and the honest statement is that part of the content was not read. A bomb of pure blanks is then counted too, which I consider right.

A mesh is different. Its stream is packed vertex data, where a zero or a 0x20 byte is part of a coordinate or a colour, so blanks mean nothing there. The guard therefore has to know what it is reading. I add a small `Holds` enum and pass it from the two wrapped openings. For a mesh, any further byte settles the question. A bool parameter would work as well, but `Holds::Mesh` at the call explains itself.

Comparing the limit with the expected size when the stream is opened would be an alternative, but the decoded size is not known then, and finding it means inflating everything. Counting at the moment `n` is clamped is also tempting, since a clamped block proves that there are more bytes. It misses the case where a block ends exactly on the bound while the stream continues, and it would count the two trailing line-end bytes. Looking once, when the reader asks for more than the bound allows, covers these cases in one place.

The look past the bound introduces reads that do not happen today, so it must not introduce new failures. If the inner stream throws there, for instance because a filter cannot get memory, that error would otherwise reach a reader that currently gets a plain `EOF`. `count_if_cut` catches it and leaves the count alone, since the data past the bound could not be shown to hold anything. An abort is the exception: it is the operation's stop, and it is passed on, just as `guard_next` already lets `throw_if_stopped` do.

The `looked` flag makes the check happen once per opened stream. MuPDF probably remembers the end of a stream and does not ask again, but I do not want the count to depend on that. A form that is opened several times in one drawing is counted each time it is cut, because each showing lacks its tail. If no budget is running on the thread there is nowhere to count, so the function returns before touching the inner stream.

What is drawn does not change. The limits are computed as before, and the bytes found past the bound are never copied to the outer stream: `goes_on` moves only the inner stream's read pointer, and the guard returns `EOF` straight afterwards. Nothing reads the inner stream later except the drop. A caller may notice a larger omitted count for such files, which is the purpose, and up to about a mebibyte of extra inflating when the tail is blank.

Meshes coded with a chain of filters are measured separately by `mesh_within_bound`, and the shading cost check uses that result to refuse them. A mesh refused there should never reach its vertex stream, so I do not expect it to be counted twice. The case that gains from this work is the mesh that passes that check, or has a single filter, and is then cut while it is painted.

Tests should pin down the borders. Content of 67,108,864 bytes with a small `Length` must leave `omitted` at 0, and so must the same content followed by a line end. The same content followed by one more operator must give 1, and so must a blank tail of several mebibytes. A mesh that continues past its limit with zero bytes must count as well, which proves that the blank rule stays with page content. A further case should ask to stop while a blank tail is being read and check that the drawing still ends as stopped.

@@ -5,7 +5,9 @@
 // gets asks the operation's stop at every block and ends where the content has
 // inflated past what its coded bytes can honestly hold. A mesh shading's vertices are
 // read the same way as the draw device paints them, one triangle after another with
-// no stop in between: MuPDF's opening of them comes here too.
+// no stop in between: MuPDF's opening of them comes here too. A content or mesh that
+// is ended with more to come counts among the parts its operation left out, so a page
+// cut short is not taken for a whole one.
 #include "engine.h"
 
 #include <cstdio>
@@ -25,21 +27,70 @@
 // of any real page.
 constexpr std::int64_t kInflationRatio = 1100;
 constexpr std::int64_t kContentFloor = std::int64_t{64} << 20;
+// How far past its bound a content is searched for anything but blanks, to tell one
+// cut short from one that ends in padding. A longer tail counts as more content.
+constexpr std::int64_t kTailRoom = std::int64_t{1} << 20;
 // A mesh's vertices cost far more each than a content's bytes (MuPDF paints every
 // triangle, and warns of every bad flag): short meshes get less room. A mesh coded
 // with a chain of filters comes with all but its last filter undone, so what it is
 // read from is no measure of the file: mesh_within_bound measures it at its load.
 constexpr std::int64_t kMeshFloor = std::int64_t{1} << 20;
 
+// What a guarded stream holds: blanks show nothing in a content, while any byte of a
+// mesh is part of a vertex.
+enum class Holds { Content, Mesh };
+
 struct Guard {
     fz_stream* inner;
     std::int64_t left;  // bytes the content may still give
+    Holds holds;
+    bool looked;  // the bound was met, and what lies past it looked at
 };
+
+// PDF's white space.
+bool is_blank(unsigned char b) {
+    return b == 0 || b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' ';
+}
+
+// Whether the inner stream, read up to the bound, goes on with anything that counts.
+bool goes_on(fz_context* c, const Guard* g) {
+    fz_stream* inner = g->inner;
+    std::int64_t room = kTailRoom;
+    while (room > 0) {
+        throw_if_stopped(c);
+        const std::size_t n = fz_available(c, inner, 1 << 16);
+        if (n == 0) return false;
+        if (g->holds == Holds::Mesh) return true;
+        if (!std::all_of(inner->rp, inner->rp + n, is_blank)) return true;
+        inner->rp += n;
+        room -= static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
+// Counts the stream among the operation's omitted parts when its bound cut it short;
+// looks once, however often the reader asks for more.
+void count_if_cut(fz_context* c, Guard* g) {
+    if (g->looked) return;
+    g->looked = true;
+    Budget* budget = current_budget();
+    if (!budget) return;
+    fz_try(c) {
+        if (goes_on(c, g)) ++budget->omitted;
+    }
+    fz_catch(c) {
+        // The reader gets its end all the same: only a stop is passed on.
+        if (fz_caught(c) == FZ_ERROR_ABORT) fz_rethrow(c);
+    }
+}
 
 int guard_next(fz_context* c, fz_stream* stm, std::size_t max) {
     auto* g = static_cast<Guard*>(stm->state);
     throw_if_stopped(c);
-    if (g->left <= 0) return EOF;
+    if (g->left <= 0) {
+        count_if_cut(c, g);
+        return EOF;
+    }
     std::size_t n = fz_available(c, g->inner, max);
     if (n == 0) return EOF;
     if (static_cast<std::int64_t>(n) > g->left) n = static_cast<std::size_t>(g->left);
@@ -76,13 +127,16 @@
     return std::max(floor, coded * kInflationRatio);
 }
 
-// The stream over `inner` (taken) that asks the stop and ends after `limit` bytes.
-fz_stream* guarded(fz_context* c, fz_stream* inner, std::int64_t limit) {
+// The stream over `inner` (taken) that asks the stop and ends after `limit` bytes,
+// counted as omitted in part when `inner` goes on past them.
+fz_stream* guarded(fz_context* c, fz_stream* inner, std::int64_t limit, Holds holds) {
     Guard* g = nullptr;
     fz_try(c) {
         g = fz_malloc_struct(c, Guard);
         g->inner = inner;
         g->left = limit;
+        g->holds = holds;
+        g->looked = false;
     }
     fz_catch(c) {
         fz_drop_stream(c, inner);
@@ -124,7 +178,7 @@
 fz_stream* __wrap_pdf_open_contents_stream(fz_context* c, pdf_document* doc, pdf_obj* obj) {
     throw_if_stopped(c);
     const std::int64_t limit = content_limit(coded_length(c, obj));
-    return guarded(c, __real_pdf_open_contents_stream(c, doc, obj), limit);
+    return guarded(c, __real_pdf_open_contents_stream(c, doc, obj), limit, Holds::Content);
 }
 
 fz_stream* __wrap_fz_open_compressed_buffer(fz_context* c, fz_compressed_buffer* buffer) {
@@ -132,5 +186,5 @@
     const std::size_t coded = buffer && buffer->buffer ? buffer->buffer->len : 0;
     const std::int64_t limit =
         content_limit(static_cast<std::int64_t>(std::min<std::size_t>(coded, INT32_MAX)), kMeshFloor);
-    return guarded(c, __real_fz_open_compressed_buffer(c, buffer), limit);
+    return guarded(c, __real_fz_open_compressed_buffer(c, buffer), limit, Holds::Mesh);
 }
